With `FQuality` set to 2x or 4x smoothing, a pie on a processor without MMX is still drawn with jagged edges. The setting has no effect there, and nothing tells the user why. Smoothing should work on those processors too, at both factors and for transparent and opaque pies, with output pixels averaged from the enlarged drawing. Rendering may take longer there than the present unsmoothed drawing. Processors with MMX should keep using the routines they use now. This matters because a chart's look should follow its settings, not the processor it runs on.

`RenderPie` is the supersampled path: it gets the factor from `KxSmoothingFactor(FQuality)` and returns if that is below 2. Its next step tests `CPUFlags.Contains(pcfMMX)`. If the flag is missing, it calls `DrawPieShadow` and `DrawSlices` straight on the target canvas and returns, before the tile grid is computed or `FTile` is created. So without MMX a 2x or 4x pie gets the same two drawing calls that an unsmoothed pie needs, and the quality setting is silently ignored.

The cause is narrower than that early return suggests. Drawing the shapes enlarged into a tile is ordinary canvas work and needs no special instructions. Only the final step in `RenderTile`, where `KxResample4x32MMX` or `KxResample2x32MMX` shrinks the tile, depends on the processor. The whole technique is given up because one inner loop has no plain counterpart.

I therefore supply that counterpart and move the MMX test to the place where it matters. `RenderPie` no longer looks at the processor, so the same tiles are drawn everywhere, and `RenderTile` chooses between the two MMX routines and a scalar loop called `ShrinkBlocks`. The alternative is to keep the branch in `RenderPie` and build a second smoothed path inside it, but that would repeat the tile handling and its geometry restore for no gain. Replacing the MMX routines altogether would be simpler still, but it could change speed and perhaps single colour values on machines that work well today.

The scalar version is a box filter. `AverageBlock` adds up the four bytes of each pixel separately over a Factor x Factor block, then divides by the number of pixels, adding half of that number first so that the result rounds to the nearest value. With a factor of 4 the largest sum is 16 * 255 = 4080, so an `unsigned` has ample room. The factor is a parameter of one loop, so 2x and 4x need no separate code.

Take a block on a slice edge at 2x, with one channel holding 255, 255, 0 and 0. The present code without MMX never produces such a block: it draws directly at output size, so the pixel gets whatever the unsmoothed drawing puts there, and the edge is a hard step. With the new lines the sum is 510, and (510 + 2) / 4 gives 128, an intermediate shade. At 4x, a block with five pixels at 200 and eleven at 0 sums to 1000, and (1000 + 8) / 16 gives 63.

Areas of a single colour must come through untouched, or the background of a smoothed pie would shift slightly against its surroundings. The rounding guarantees this: four pixels of value 37 sum to 148, and (148 + 2) / 4 is 37 again. The same holds for every byte value at both factors, because the added half never reaches the next multiple of the count. This matters most for a transparent pie, whose tile probably starts as an enlarged copy of what is already on the canvas; if each canvas pixel fills a whole block there, it averages back to itself.

The MMX calls pass `Row0` and `Stride` for both source and destination, so the tile is shrunk in place, and the scalar loop has to be safe under the same arrangement. It is, as long as it runs from the top left. The output pixel at X, Y never lies beyond the first source pixel of its own block in reading order, so a write can only land on pixels of the current block or of blocks already averaged. For the very first block the output overlaps the input, which is why `AverageBlock` completes all sums before it stores anything.

The stride needs care as well. `RenderTile` derives it from the addresses of two scan lines, and for a bottom-up bitmap it is negative. `ShrinkBlocks` takes it as `std::ptrdiff_t` and only ever multiplies it by a row number, so the sign needs no special case. If the tile had a single row the stride would be 0, but a block already needs at least two rows, because `RenderPie` leaves for factors below 2.

Partial tiles at the right and bottom need no extra handling either. `RenderTile` passes its own `W` and `H` to the loop, the same size that `Dest` gives the MMX routines and that `BitBlt` copies afterwards. Only the blocks that belong to the output are read, and the rest of the tile is ignored in both cases.

There are side effects on processors without MMX. `DrawPieShadow` and `DrawSlices` now receive the tile's canvas there instead of the target canvas, and they run once per tile. Both the enlarged drawing and the scalar loop cost time that the direct drawing does not, and `FTile` now takes memory. Since `DrawPieShadow` is virtual, a descendant that replaces it sees the tile canvas as well, but it already does so wherever MMX is present. I consider this acceptable, because the user asks for it by choosing a smoothing quality.

One thing still has to be checked: whether the MMX routines round exactly like the scalar loop. They probably average the same blocks, yet a difference of one step per channel is possible, so I do not promise identical bitmaps on both kinds of processor. The comment at `ShrinkBlocks` only states what that function itself does.

A test should render a 2x and a 4x pie with the MMX flag absent and find colours on a slice edge that belong neither to the slice nor to the background. It should also check that a pixel far from the pie keeps the exact background colour, for an opaque and for a transparent pie. A control whose size leaves a partial last tile is worth including, since it covers the sizes passed to the loop. With the flag present, the choice in `RenderTile` still leads to the same two calls with the same arguments.

@@ -8,6 +8,8 @@
 // with its neighbours.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "charts/KxPie.h"
@@ -22,7 +24,8 @@
 // InitPieData must run first, since DrawPie and the steps below it only read the fields it leaves:
 // radius, centre, FPieRect, depth and each section's FEndAngle, FEndX and FEndY. DrawPie paints
 // directly or through RenderPie, which recomputes the geometry at the smoothing factor, draws it
-// shifted into FTile tile by tile, and ends by restoring scale 1. The slice code serves painting
+// shifted into FTile tile by tile, and ends by restoring scale 1. RenderTile shrinks each tile with
+// the MMX routines, or with ShrinkBlocks on a processor without MMX. The slice code serves painting
 // and hit testing alike: with RegionOnly set it collects regions instead of drawing.
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Output pixels per tile side: 256 source pixels at the factor.
@@ -42,6 +45,43 @@
   Canvas->Pen()->SetWidth(PenWidth);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(BrushColor);
+}
+
+// Bytes of a pf32bit pixel.
+constexpr int kPixelBytes = 4;
+
+// Stores the average of the Factor x Factor pixels at Block in the pixel at Out, each byte of the
+// pixel on its own and rounded to the nearest value: 255, 255, 0 and 0 give (510 + 2) / 4 = 128. A
+// block of one colour keeps exactly that colour. Out may lie inside the block, because nothing is
+// stored before all sums are complete.
+void AverageBlock(const std::uint8_t* Block, std::ptrdiff_t Stride, int Factor, std::uint8_t* Out) {
+  unsigned Sum[kPixelBytes] = {};
+  for (int J = 0; J < Factor; ++J) {
+    const std::uint8_t* In = Block + J * Stride;
+    for (int I = 0; I < Factor; ++I) {
+      for (int C = 0; C < kPixelBytes; ++C) Sum[C] += In[C];
+      In += kPixelBytes;
+    }
+  }
+  const unsigned Count = static_cast<unsigned>(Factor * Factor);
+  for (int C = 0; C < kPixelBytes; ++C) Out[C] = static_cast<std::uint8_t>((Sum[C] + Count / 2) / Count);
+}
+
+// Shrinks the top left (W * Factor) x (H * Factor) pixels in place to W x H, for processors without
+// MMX. Stride is the distance from one row to the next and may be negative.
+//
+// The order of the loops matters: running from the top left, an output pixel never lies beyond the
+// start of its own block, so it overwrites only pixels that have already been averaged.
+void ShrinkBlocks(std::uint8_t* Row0, std::ptrdiff_t Stride, int W, int H, int Factor) {
+  for (int Y = 0; Y < H; ++Y) {
+    std::uint8_t* Out = Row0 + Y * Stride;
+    const std::uint8_t* Block = Row0 + Y * Factor * Stride;
+    for (int X = 0; X < W; ++X) {
+      AverageBlock(Block, Stride, Factor, Out);
+      Out += kPixelBytes;
+      Block += Factor * kPixelBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -580,12 +620,8 @@
 void TKxCustomPie::RenderPie(TCanvas* Canvas) {
   const int F = KxSmoothingFactor(FQuality);
   if (F < 2) return;
-  // Without MMX the resampling is not used: the pie is drawn unsmoothed.
-  if (!CPUFlags.Contains(pcfMMX)) {
-    DrawPieShadow(Canvas);
-    DrawSlices(Canvas);
-    return;
-  }
+  // The tiles are drawn the same way on every processor; only the shrinking
+  // in RenderTile depends on MMX.
   const int W = Width(), H = Height();
   const TKxPieTileGrid Grid = KxPieTileGrid(W, H, F);
   if (!FTile) FTile.Reset(new TBitmap());
@@ -641,8 +677,10 @@
       static_cast<std::int32_t>(static_cast<std::uint8_t*>(FTile->ScanLine(TH > 1 ? 1 : 0)) - Row0);
   const TRect Dest{0, 0, W, H};
   // Shrinks in place: source and destination start at the same row, and the result fills the top
-  // left W x H corner, which is then copied to the canvas.
-  if (Factor == 4) KxResample4x32MMX(Row0, Stride, Dest, Row0, Stride, 0, 0);
+  // left W x H corner, which is then copied to the canvas. Without MMX the plain loop does the same
+  // job more slowly.
+  if (!CPUFlags.Contains(pcfMMX)) ShrinkBlocks(Row0, Stride, W, H, Factor);
+  else if (Factor == 4) KxResample4x32MMX(Row0, Stride, Dest, Row0, Stride, 0, 0);
   else KxResample2x32MMX(Row0, Stride, Dest, Row0, Stride, 0, 0);
   BitBlt(Canvas->Handle(), X, Y, W, H, TileDC, 0, 0, SRCCOPY);
 }
